The store tests repeat the same steps whenever they look at a plan. Reading back the plan's row, its sync report or its pending snapshots means declaring an empty variable, passing it to the store and checking the status in each test. The two tests that write while another process holds the records also both close the store, open another in the callback and reopen afterwards. This hides what each test checks and makes the closing step easy to forget. The tests should state just their own statements, calls and expectations, with every present check kept.

The tests that look at a plan after a write mostly do it through out-parameters. Each one declares an empty `std::optional` or vector, hands it to `GetPlan`, `GetSyncReport` or `ListPending`, checks `IsOk()`, and only then reaches the expectation that it exists for. In `expectCopy` that takes three lines to say that plan `p` is found or not. In the loop over `p` and `q` it takes six lines to say that one has a pending snapshot and a report and the other has neither.

The second repetition matters more, because it carries a rule. Both tests that call `RunBehindAWriter` first reset `store_`, then open a store inside the callback, then call `Reopen`. The contract of `RunBehindAWriter` says that the caller has no connection to the file, so the reset is a requirement and not a matter of style. One of the tests explains it in a comment, while the other does the same with no word about it. A third such test could easily leave the reset out.

The fixture already has the right pattern for lists: `Held` returns a plain vector and expects its own call to work. I extend that to the single plan. `FoundPlan` returns the row, `FoundReport` the sync report and `Pending` the waiting snapshot identifiers, each with the status check inside. A row or report that does not exist comes back as an empty optional, so a test can ask `has_value()` directly or assert on the result before it reads any fields.

For the contended writes I add `WritePlansBehind`, which takes the statement, the number of processes and a call on a `PlanStore`. It resets the store, passes `RunBehindAWriter` a callback that opens a store on the same root and runs the call, and reopens at the end. The call returns a `Status`, so a test passes just `WriteJournal` or `CountHandFailure`, and the helper turns the result into the `bool` that `RunBehindAWriter` wants. The reason for the reset then stands in one comment, beside the code that it is about.

I considered one generic reader that takes any getter and returns its out-parameter. It would cover all three reads with one function, but each caller would have to spell out a lambda or a member pointer together with the row type, which is about as long as what is there now. Three short functions with explicit return types read better at the point of use. They also follow the way `Held` is written.

I also considered giving `WritePlansBehind` a callback without arguments, so that the tests go on using `store_` themselves. That would leave it unclear which store the callback sees, the fixture's closed one or the one just opened. With a `const PlanStore&` parameter the callback needs no capture at all, and it can only use the store that the helper has opened for it. The reference is valid for the whole call, because `store_` in that process outlives it.

One detail of failure handling changes. In the journal test, the status of `GetSyncReport` is checked today with `ASSERT_TRUE`, which ends the test at once, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros. No check becomes weaker by that. A failed read still fails the test, and the `ASSERT_TRUE(found)` that follows still stops it before an empty optional is dereferenced. If a failed read did fill the optional, the test would run on to its later expectations, but it would already be marked as failed.

The other cost is that a failed status check is now reported at the helper's line instead of the test's. I accept that, since the list helpers behave the same way and the test's name still comes with the failure. In the loop over the two plans, `SCOPED_TRACE(planId)` also adds the plan's identifier to whatever fails inside the helpers. The expectations on the contents stay in the tests, so those failures still point at the right place.

In the `arrive` lambda the same `row` variable is used for two reads, before and after `AddArrived`. I keep one variable but assign the second result to it from `FoundPlan`, which starts from an empty optional each time. The check gets no looser. For `arrive("s1", true)` the first read has to give `hand_snap_id` equal to `s1` and the second an empty one. If the second read left its argument alone, the present code would see the old `s1` and fail on the comparison, while the new code would fail at `ASSERT_TRUE(row)`.

The loop over `p` and `q` shows what the readers give. For `p`, `isLeft` is false, so today `pending` has to have size 0 and `report` has to be empty. For `q`, `isLeft` is true, so the size has to be 1 and the report has to be there. Under the new lines `Pending("p").size()` is compared with 0 and `FoundReport("p").has_value()` with false, and for `q` with 1 and true. The values and the calls to the store are the same, and only the temporary variables are gone.

The hand failure test is a good example for the contended path. The other writer sets `hand_failures` to 5, and two processes each call `CountHandFailure("p")`, so the row has to read 7. `WritePlansBehind` receives the same statement and the same count of 2, and each process still opens its own store before it counts. The result is still 7, and a lost count still shows as 5 or 6.

In the report test the statement sets `snap_id` to `s2` and the state to `kDone` while one process writes the journal. Afterwards the report has to be `kDone` and not `kInterrupted`. The order of steps is the same as now: the running report is written through the fixture's store, that store is closed, the contention runs, and a fresh store reads the outcome. The statement stays in the local `last`, because its state value is computed from the enum.

Some comments have to follow. The description at the top says that two tests pass their statement to `RunBehindAWriter`, which is now done through the fixture, and it should mention the readers of one plan. The comment on `store_` says that it is empty wherever a test resets it itself. That is no longer how it happens, so it names `WritePlansBehind` instead. In the report test, the part about closing the store moves to the helper, and what the statement does stays with the test.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I want to verify is that the touched tests still pass, above all the two with a second writer, since they depend on the order of closing, forking and reopening. It is also worth breaking one expectation on purpose, for example 7 to 8 in the hand failure test, to see that the failure still reads clearly. `std::function` needs no further include, because `behind_writer.h` already uses it in the declaration of `RunBehindAWriter`.

@@ -3,9 +3,10 @@
  * of what was written. Before each test the fixture creates a records file with
  * VrelHost::MakeRecords and opens a Store on the test's root. Reopen drops that store and opens
  * another, so a test can check what survives closing. Small helpers turn list calls into vectors
- * of identifiers, so expectations compare plain names. One helper runs the sqlite3 program to
- * check that queries go by indexes. Two tests pass a statement and a count to RunBehindAWriter,
- * together with store calls, to check the result when that statement is also written.
+ * of identifiers, so expectations compare plain names, and others give back the row or the sync
+ * report of one plan. One helper runs the sqlite3 program to check that queries go by indexes. Two
+ * tests pass a statement, a count and a call on plans to WritePlansBehind, to check the result when
+ * that statement is also written.
  */
 #include "store/store.h"
 
@@ -141,7 +142,36 @@
     return held;
   }
 
-  // Empty after Reopen's reset until Open succeeds, and wherever a test resets it itself.
+  // The same of one plan. A row or a report that is not there comes back empty.
+  std::optional<PlanRow> FoundPlan(const std::string& planId) const {
+    std::optional<PlanRow> row;
+    EXPECT_TRUE(store_->Plans().GetPlan(planId, row).IsOk());
+    return row;
+  }
+  std::optional<SyncRow> FoundReport(const std::string& planId) const {
+    std::optional<SyncRow> report;
+    EXPECT_TRUE(store_->Plans().GetSyncReport(planId, report).IsOk());
+    return report;
+  }
+  std::vector<std::string> Pending(const std::string& planId) const {
+    std::vector<std::string> snapIds;
+    EXPECT_TRUE(store_->Plans().ListPending(planId, snapIds).IsOk());
+    return snapIds;
+  }
+
+  // Runs `body` in `count` processes at once, each on the plans of a store of its own, while
+  // another process writes the statement `last`. RunBehindAWriter wants no connection in the
+  // caller, so the test's store is closed meanwhile and opened again afterwards.
+  void WritePlansBehind(const std::string& last, int count,
+                        const std::function<VrelDR::Status(const PlanStore&)>& body) {
+    store_.reset();
+    RunBehindAWriter(Records(), last, count, [&] {
+      return Store::Open(Root(), store_).IsOk() && body(store_->Plans()).IsOk();
+    });
+    Reopen();
+  }
+
+  // Empty after Reopen's reset until Open succeeds, and while WritePlansBehind has it closed.
   std::optional<Store> store_;
 };
 
@@ -189,9 +219,7 @@
     std::vector<PlanRow> plans;
     EXPECT_TRUE(store_->Plans().ListPlans(plans).IsOk());
     EXPECT_EQ(plans.size(), isFound ? 1U : 0U);
-    std::optional<PlanRow> found;
-    EXPECT_TRUE(store_->Plans().GetPlan("p", found).IsOk());
-    EXPECT_EQ(found.has_value(), isFound);
+    EXPECT_EQ(FoundPlan("p").has_value(), isFound);
   };
   // The copy is added with the plan but not finished, so neither is whole yet.
   ASSERT_TRUE(store_->AddTarget(Row("copy"), &plan).IsOk());
@@ -442,15 +470,14 @@
     snapshot.snap_id = snapId;
     ASSERT_TRUE(plans.AddPending("p", snapId).IsOk());
     ASSERT_TRUE(plans.TakeInHand(plan, snapId).IsOk());
-    std::optional<PlanRow> row;
-    ASSERT_TRUE(plans.GetPlan("p", row).IsOk() && row);
+    std::optional<PlanRow> row = FoundPlan("p");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->hand_snap_id, snapId);
     ASSERT_TRUE(store_->AddArrived(Row("copy"), snapshot, plan, isNewest).IsOk());
-    ASSERT_TRUE(plans.GetPlan("p", row).IsOk() && row);
+    row = FoundPlan("p");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->hand_snap_id, "");
-    std::vector<std::string> pending;
-    EXPECT_TRUE(plans.ListPending("p", pending).IsOk());
-    EXPECT_THAT(pending, IsEmpty());
+    EXPECT_THAT(Pending("p"), IsEmpty());
   };
   arrive("s1", true);
   EXPECT_THAT(Held("p"), ElementsAre("source s1", "copy s1"));
@@ -493,12 +520,8 @@
   for (const char* planId : {"p", "q"}) {
     SCOPED_TRACE(planId);
     const bool isLeft = planId == other.GetPlanId();
-    std::vector<std::string> pending;
-    EXPECT_TRUE(plans.ListPending(planId, pending).IsOk());
-    EXPECT_EQ(pending.size(), isLeft ? 1U : 0U);
-    std::optional<SyncRow> report;
-    EXPECT_TRUE(plans.GetSyncReport(planId, report).IsOk());
-    EXPECT_EQ(report.has_value(), isLeft);
+    EXPECT_EQ(Pending(planId).size(), isLeft ? 1U : 0U);
+    EXPECT_EQ(FoundReport(planId).has_value(), isLeft);
     JournalRow journal;
     EXPECT_TRUE(plans.GetJournal(planId, journal).IsOk());
     // Plan p is gone, and its journal reads back as kOpNone with no error. q's journal still shows
@@ -523,8 +546,7 @@
     report.record.sync_size_byte = 7;
     ASSERT_TRUE(store_->Plans().WriteSyncReport("p", report, 7).IsOk());
     ASSERT_TRUE(store_->Plans().WriteJournal("p", JournalRow()).IsOk());
-    std::optional<SyncRow> found;
-    ASSERT_TRUE(store_->Plans().GetSyncReport("p", found).IsOk());
+    const std::optional<SyncRow> found = FoundReport("p");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->state, state == OPState::kRunning ? OPState::kInterrupted : state);
     EXPECT_EQ(found->snap_id, "s1");
@@ -535,19 +557,14 @@
 TEST_P(StoreTest, AReportThatEndsWhileAJournalIsWrittenKeepsHowItEnded) {
   AddPlan();
   ASSERT_TRUE(store_->Plans().WriteSyncReport("p", SyncRow(), 7).IsOk());
-  // The store is closed here because the callback opens its own and writes the journal while the
-  // statement in last is also written. That statement marks the report done on s2, and the journal
-  // must not turn that into interrupted.
-  store_.reset();
+  // The statement in last marks the report done on s2, and the journal that is written at the same
+  // time must not turn that into interrupted.
   const std::string last = "UPDATE sync_reports SET snap_id = 's2', state = " +
                            std::to_string(static_cast<int>(OPState::kDone));
-  RunBehindAWriter(Records(), last, 1, [this] {
-    return Store::Open(Root(), store_).IsOk() &&
-           store_->Plans().WriteJournal("p", JournalRow()).IsOk();
+  WritePlansBehind(last, 1, [](const PlanStore& plans) {
+    return plans.WriteJournal("p", JournalRow());
   });
-  Reopen();
-  std::optional<SyncRow> found;
-  ASSERT_TRUE(store_->Plans().GetSyncReport("p", found).IsOk());
+  const std::optional<SyncRow> found = FoundReport("p");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->state, OPState::kDone);
   EXPECT_EQ(found->snap_id, "s2");
@@ -555,15 +572,12 @@
 
 TEST_P(StoreTest, EveryShipmentThatFoundNoRoomIsCountedAlsoOfTwoAtOnce) {
   AddPlan();
-  store_.reset();
   // The expected 7 is the 5 written by the other writer plus one for each of two counted failures.
   // Losing either count would leave 5 or 6.
-  RunBehindAWriter(Records(), "UPDATE plans SET hand_failures = 5", 2, [this] {
-    return Store::Open(Root(), store_).IsOk() && store_->Plans().CountHandFailure("p").IsOk();
+  WritePlansBehind("UPDATE plans SET hand_failures = 5", 2, [](const PlanStore& plans) {
+    return plans.CountHandFailure("p");
   });
-  Reopen();
-  std::optional<PlanRow> found;
-  ASSERT_TRUE(store_->Plans().GetPlan("p", found).IsOk());
+  const std::optional<PlanRow> found = FoundPlan("p");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->hand_failures, 7);
 }
